The stand-in for lpcsp accepts port options that do not have the documented form `-P<n>:<baud>`. Text after the baud rate is ignored, a sign or a space before either number passes, and a baud rate of zero counts as valid. A program that builds the option wrongly can therefore still see a successful run, which defeats the purpose of a stand-in used in tests.

Malformed options, including numbers too large to represent, should get the existing usage message and exit code 2. Well-formed options must keep working as they do today.

The argument check in `wmain` relies on `std::swscanf(argv[2], L"-P%u:%u", &port, &baud)` and asks for two conversions plus a non-zero `port`. That proves that the string starts with something the format can match. It does not prove that the string is a port option. `swscanf` returns 2 as soon as the second number is stored and says nothing about the characters that follow it.

`%u` is also looser than it looks. It skips leading whitespace and accepts a sign, and a negative value wraps round to a large unsigned one. A number that does not fit the target type is worse, because the scanf family leaves that behaviour undefined. Finally, the condition compares `port` with zero but never looks at `baud`, so a zero rate gets through.

This matters because the program stands in for the programmer during tests. Its value is that it notices when the caller builds the command line wrongly. If the caller appended a stray suffix to the baud rate, the stand-in would take the leading digits and go on, and the test would probably pass. The header comment already reserves exit code 2 for bad arguments, so the right outcome exists and only the detection is too weak.

Two inputs show the difference. With `-P3:115200,12000`, the present condition gets 2 conversions, `port` 3 and `baud` 115200, so the option is accepted and the `,12000` is lost. With the new parser, the second number stops at the comma, the check for the terminating null fails, and the usage text is printed with exit code 2. With `-P-1:9600`, `port` becomes 4294967295 where `unsigned` has 32 bits, which is non-zero and so accepted. The new parser finds no digit after `-P`, so the value stays zero and the option is refused.

I considered keeping `swscanf` and adding `%n` to find out where the match ended. That would catch trailing text, but not the whitespace, the sign or the overflow, so it would need further checks on the raw string beside it. `std::wcstoul` has the same tolerance for spaces and signs. A small digit loop is easier to reason about than a library call surrounded by corrections. `ReadNumber` consumes digits and advances the pointer, and `ParsePortOption` checks the prefix, the colon and the end of the string around two calls to it.

The overflow test has to come before the multiplication. Comparing `value` with `(UINT_MAX - digit) / 10` does that: integer division rounds down, so the comparison lets through exactly those values for which `value * 10 + digit` still fits. I take `UINT_MAX` from `<climits>` rather than `std::numeric_limits<unsigned>::max()`, because `windows.h` can define a `max` macro that breaks that expression. `<cwchar>` was needed for `swscanf`, so it gives way to `<climits>`.

`ReadNumber` needs no separate flag for a missing number. With no digits `value` remains zero, and zero is refused for both fields anyway, so `-P:9600`, `-P3:` and `-P3:0` all fail by the same route. Leading zeros still work: `-P03:9600` gives port 3, as it does now. The outputs may be partly filled when parsing fails, but that is harmless, because `wmain` returns 2 straight away. The usage text stays as it is, and the header comment should state the stricter form, since it is the fuller description of the arguments.

A test should pin down that `-P3:115200` still yields port 3 and baud 115200. It should also check that a trailing character, a space after the colon, a sign, a zero baud rate and a number above `UINT_MAX` each give exit code 2. The largest value that fits, 4294967295 for a 32-bit `unsigned`, is worth trying as a baud rate next to 4294967296, since that pair exercises the boundary of the overflow check. Whatever starts this program probably passes plain positive numbers already, so I expect no valid caller to notice the change.

@@ -3,11 +3,12 @@
 // Prints (UTF-8) "firmware: <the path as received>" and "size: <bytes>" or "firmware error
 // <code>"; then opens \\.\COM<n>, sets the baud rate, writes kMarker and prints "port: COM<n>
 // marker written" or "port error <code>". Exit code: 0 all done, 1 the firmware file, 2 bad
-// arguments, 3 the port.
+// arguments, 3 the port. <n> and <baud> are decimal numbers above zero, written in digits alone;
+// an option of any other form, or with text after <baud>, is a bad argument.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cwchar>
 #include <string>
 
 namespace {
@@ -23,12 +24,41 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Reads the decimal number at `text` and moves `text` past its digits. False when there is no
+// digit, or when the number is zero or does not fit an unsigned.
+bool ReadNumber(const wchar_t*& text, unsigned& number) {
+  unsigned value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    const unsigned digit = static_cast<unsigned>(*text - L'0');
+    if (value > (UINT_MAX - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  number = value;
+  return value != 0;
+}
+
+// Reads the whole of `text` as -P<n>:<baud>. swscanf is too lenient for this: it takes signs and
+// spaces before a number and ignores what follows the last one.
+bool ParsePortOption(const wchar_t* text, unsigned& port, unsigned& baud) {
+  if (text[0] != L'-' || text[1] != L'P') {
+    return false;
+  }
+  text += 2;
+  if (!ReadNumber(text, port) || *text != L':') {
+    return false;
+  }
+  ++text;
+  return ReadNumber(text, baud) && *text == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   unsigned port = 0;
   unsigned baud = 0;
-  if (argc != 3 || std::swscanf(argv[2], L"-P%u:%u", &port, &baud) != 2 || port == 0) {
+  if (argc != 3 || !ParsePortOption(argv[2], port, baud)) {
     std::fputs("usage: lpcsp <firmware> -P<n>:<baud>\n", stderr);
     return 2;
   }
